The guard code mixes several jobs in single functions, and that makes it hard to check. Deciding whether a process carries the token is tangled with reading its environment block and walking that block by index. Waiting for the test binary to end sits in the middle of the guard's setup and sweeping, with the same short sleep spelled out twice and one line per ignored signal. Please separate these jobs and remove the repetition, so that each can be read on its own. Which processes are killed, the waits and the sweep limits must stay as they are.

The function `carries` does two unrelated things today. It opens and reads the environment block of a process, and then it searches that block for `kVar` and the token. The search is the harder half to read: it keeps an index `at`, finds the end of each entry, handles a missing final NUL in two separate places, and returns from inside the loop once the right entry turns up. None of this is wrong, but a reader has to follow all of it to learn that the question is simply whether one variable holds one value.

The function `guard` has a similar shape. Between closing the inherited descriptors and sweeping for carriers, it contains a complete two-way wait for the test binary: a pidfd with `poll`, or a loop around `kill` with signal 0. That wait is a self-contained step with one argument, `test`, and one outcome, so it can have a name. The two sleeps, 200 ms in the fallback and 20 ms between sweeps, each build a `timespec` and call `nanosleep` by hand.

I start with the reading. The first half of `carries` becomes `environmentOf`, which returns the block as a string. When the file cannot be opened it returns an empty string where the present code returns false. An empty block contains no entry, so `carries` still answers false for such a process. A read that fails partway still ends the loop and leaves what was read so far, exactly as now, and the search runs on that part.

For the search I want to get rid of the entry loop without loosening the match. Looking for `kVar` followed by an equals sign anywhere in the block would be too weak, because the same text could stand inside another variable's value or at the end of a longer name. The present code avoids this by requiring the prefix at the start of an entry. I keep that requirement by putting a NUL in front of the whole block and searching for a NUL, the name and the equals sign together. Every entry then starts right after a NUL, including the first one.

Once the key is found, the value runs to the next NUL. Constructing a string from `c_str()` at that position stops there by itself, and it also stops at the end of the buffer when the last entry has no terminating NUL, because `c_str()` is always terminated. That covers both cases in which the present code compares `end` with `npos`. The comparison with colons around both the value and the token stays, since it is what prevents one token from matching part of another.

Take a block made of `HOME=/root`, a NUL, `DOMORA_TEST_GUARD=12.5.7:30.6.8` and a NUL, with the token `30.6.8`. The present loop skips the first entry, strips the prefix from the second, and finds `:30.6.8:` in `:12.5.7:30.6.8:`, so it returns true. The new lines find the key at the NUL after `/root`, take the same value up to the next NUL, and find the same substring, so they also return true. With the token `0.6.8` both versions look for `:0.6.8:`, do not find it, and return false.

A second input shows why the leading NUL matters. If the block is `OLD_DOMORA_TEST_GUARD=30.6.8` and a NUL, the present code rejects the entry because it does not begin with the prefix. In the new search the character before `DOMORA_TEST_GUARD=` is an underscore and not a NUL, so the key is absent and the answer is false again. If a block held the variable twice, both versions would judge only the first occurrence, because `find` returns the earliest position and the loop returns at the first matching entry.

An alternative is to keep the loop and only move it into a helper that splits the block into a vector of entries. That would separate the jobs too, but it copies every entry of every process just to inspect one of them, and it keeps the index handling alive in another place. The single search is shorter and states the condition directly.

The wait moves into `awaitEnd`. Its pidfd branch returns after `poll` succeeds, so the fallback no longer needs an `else` and its extra indentation. The condition of the fallback is unchanged: it goes on while `kill` succeeds or fails with `EPERM`. The value of `errno` is still read only right after a failed `kill`, so the sleep between two rounds cannot disturb it. The call has to stay after the `close_range` system call, because a pidfd opened before it would be closed along with the other descriptors from 3 upwards.

For the sleeps I add `sleepMs`, which fills only the nanosecond field. This is valid for values below 1000, and the comment says so; the two callers pass 200 and 20, which give the same 200,000,000 and 20,000,000 nanoseconds as today. Supporting whole seconds would be code that nothing here needs. An interrupted sleep still just returns early, and both callers are loops that check their condition again.

In the sweep loop the present code computes `quiet` with a conditional expression and then tests whether it is 0 to decide about the sleep. Those are the same decision made twice, so one `if` on the result of `killCarriers` can hold both outcomes: an empty sweep increments `quiet`, and any other sweep resets it and sleeps 20 ms. The limits of 3 quiet sweeps in a row and 1000 sweeps in total remain in the loop header. The four `signal` calls differ only in the signal number, so they become one loop over `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGPIPE`.

Everything here has internal linkage, so no other file has to change. A test for this behaviour would start a process that inherits the token, kill the test binary with `SIGKILL`, and check that the process disappears. It should also pin down that a process whose variable holds two colon-separated tokens is found by either one, and that one holding only a longer token with the same ending is left alone.

@@ -30,13 +30,19 @@
 
 constexpr const char* kVar = "DOMORA_TEST_GUARD";
 
-// Whether the environment block of `pid` holds kVar with `token` among its
-// colon-separated values. A process that cannot be read is not ours to judge.
-bool carries(pid_t pid, const std::string& token) {
+// Sleeps for `ms` milliseconds, fewer than 1000; a signal may cut it short.
+void sleepMs(long ms) {
+    const timespec ts{0, ms * 1'000'000};
+    ::nanosleep(&ts, nullptr);
+}
+
+// The environment block of `pid`, its entries separated by NULs. Empty for a
+// process that cannot be read: that one is not ours to judge.
+std::string environmentOf(pid_t pid) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/environ", static_cast<int>(pid));
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return {};
     std::string env;
     char buf[8192];
     for (;;) {
@@ -45,18 +51,21 @@
         env.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    const std::string prefix = std::string(kVar) + "=";
-    for (std::size_t at = 0; at < env.size();) {
-        const std::size_t end = env.find('\0', at);
-        const std::string entry = env.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        if (entry.rfind(prefix, 0) == 0) {
-            const std::string values = ":" + entry.substr(prefix.size()) + ":";
-            return values.find(":" + token + ":") != std::string::npos;
-        }
-        if (end == std::string::npos) break;
-        at = end + 1;
-    }
-    return false;
+    return env;
+}
+
+// Whether the environment block of `pid` holds kVar with `token` among its
+// colon-separated values.
+bool carries(pid_t pid, const std::string& token) {
+    // With a NUL in front of the block, every entry starts right after a NUL.
+    const std::string nul(1, '\0');
+    const std::string env = nul + environmentOf(pid);
+    const std::string key = nul + kVar + "=";
+    const std::size_t at = env.find(key);
+    if (at == std::string::npos) return false;
+    // Taken as a C string, the value ends where its entry does.
+    const std::string values = ":" + std::string(env.c_str() + at + key.size()) + ":";
+    return values.find(":" + token + ":") != std::string::npos;
 }
 
 // Kills every process but this one that carries `token`; how many it found.
@@ -76,39 +85,39 @@
     return found;
 }
 
+// Returns once the process `test` has ended.
+void awaitEnd(pid_t test) {
+    // A pidfd turns readable when its process ends.
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, test, 0));
+    if (pidfd >= 0) {
+        pollfd p{pidfd, POLLIN, 0};
+        while (::poll(&p, 1, -1) < 0) {}
+        return;
+    }
+    // No pidfds: the test's pid is looked at; it could be reused only
+    // after the test has ended and been reaped, which is all this waits for.
+    while (::kill(test, 0) == 0 || errno == EPERM) sleepMs(200);
+}
+
 [[noreturn]] void guard(pid_t test, const std::string& token) {
     // Out of the test's group and session: a signal to the group that ends
     // the test (a runner's time-out, Ctrl-C) leaves the guard to clean up.
     ::setsid();
-    ::signal(SIGINT, SIG_IGN);
-    ::signal(SIGTERM, SIG_IGN);
-    ::signal(SIGHUP, SIG_IGN);
-    ::signal(SIGPIPE, SIG_IGN);
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) ::signal(sig, SIG_IGN);
     // Holds none of the test's descriptors: a reader waiting for the end of
     // the test's output or of a pipe it made must not wait for the guard.
     const int null = ::open("/dev/null", O_RDWR);
     for (int fd = 0; fd < 3; ++fd) ::dup2(null, fd);
     if (null > 2) ::close(null);
     ::syscall(SYS_close_range, 3U, ~0U, 0U);
-    // Until the test binary has ended: its pidfd turns readable then.
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, test, 0));
-    if (pidfd >= 0) {
-        pollfd p{pidfd, POLLIN, 0};
-        while (::poll(&p, 1, -1) < 0) {}
-    } else {
-        // No pidfds: the test's pid is looked at; it could be reused only
-        // after the test has ended and been reaped, which is all this waits for.
-        while (::kill(test, 0) == 0 || errno == EPERM) {
-            timespec ts{0, 200'000'000};
-            ::nanosleep(&ts, nullptr);
-        }
-    }
+    awaitEnd(test);
     // Processes forked while the last sweep ran are found by the next one.
     for (int quiet = 0, sweeps = 0; quiet < 3 && sweeps < 1000; ++sweeps) {
-        quiet = killCarriers(token) == 0 ? quiet + 1 : 0;
-        if (quiet == 0) {
-            timespec ts{0, 20'000'000};
-            ::nanosleep(&ts, nullptr);
+        if (killCarriers(token) == 0) {
+            ++quiet;
+        } else {
+            quiet = 0;
+            sleepMs(20);
         }
     }
     ::_exit(0);
